The two ComposeInstallScript overloads each spell out how the package's file item is added to the script: the same error option, undo flag, time stamp, empty version and file option. They should differ only in how the item gets its bytes. The item's fixed settings should be stated once, so that the two kinds of installer script cannot drift apart. The composed scripts must stay exactly as they are.

Compose receives an addPackage callback and calls it with the script and the target path built from packageName. Each ComposeInstallScript overload supplies its own callback, and each callback makes the whole AddFileItem call: eoAbort, true, a stream, Now(), an empty version, optfNone and the target. Only the stream and the step after the call differ. One overload moves a memory stream's bytes into the item, and the other sets the size and m_dataWriter from the TXInstallPackageSource. The fixed arguments are therefore written twice, and someone who changes an option in one overload can easily miss the other.

The callback covers too much: it creates the item as well as filling it. I let Compose create the item, because it already decides the target and the item's place in the order, and I reduce the callback to filling an existing item. Compose then takes the stream that AddFileItem reads, plus a fill function that receives the TXUIFileItem. A shared helper wrapping only the AddFileItem call would also remove the repeated arguments, but each overload would still need its own null check and would still pass script and target through. With fill, the null check also stands once, in Compose.

The stream overload has a case that needs care. When packageBytes is not a TXMemoryStream, AddFileItem must read it directly and nothing may be filled in afterwards. So the overload still chooses between noBytes and packageBytes, and its fill returns at once when packageMemory is null. When packageBytes is a memory stream, the item is created from the empty noBytes stream and the bytes are moved only once the item exists, as they are today. Both noBytes and the fill lambda are locals of the overload, and they outlive the Compose call that uses them.

Take packageName "Spring" and a memory stream of 3 bytes. Under the present lines the callback adds an item for "<install>Pictures\Spring.wfp" from noBytes, moves the 3 bytes in and sets the size to 3. Under the new lines Compose adds the same item from noBytes, and fill performs the same move and sets the same size. With a package source whose size is 1000, both versions add an empty item, set its size to 1000 and store package.write in m_dataWriter. If AddFileItem returns null, ok becomes false in both versions, and fill is not called.

The public signatures stay the same, so BuildInstaller and the tests that call ComposeInstallScript directly need no change. The package item is still added between the same two neighbouring steps, which matters because the script's item order is probably compared by the tests. A useful test composes one script from a memory stream and one from a package source, then checks that the two package items agree in target, error option, undo flag and file option. A third script, composed from a stream that is not a memory stream, would pin down the path where fill does nothing.

@@ -122,10 +122,11 @@
 
 namespace {
 
-// Adds the package's file item (of that target) to the script; null on failure.
-using TXAddPackage = std::function<TXUIFileItem*(TXInstall& install, const std::string& target)>;
-
-bool Compose(TXInstall& install, const TXAddPackage& addPackage, const std::string& packageName,
+// Finishes the package's file item, which was made from the package stream:
+// gives it what that stream did not hold.
+using TXFillPackage = std::function<void(TXUIFileItem& item)>;
+
+bool Compose(TXInstall& install, TXStream& packageBytes, const TXFillPackage& fill, const std::string& packageName,
              const std::string& title, bool includeSettingsFile, const TXStreamCollection& setupStreams,
              const TXImagesBox& images, const TXInstallerBuildHooks& hooks) {
   // Every carried file first, so that a missing one fails before any work.
@@ -177,7 +178,10 @@
   file(eoAbort, true, *mykelo, optfIfNewer, "<install>mykelo.exe");
   Yield(hooks);
   file(eoAbort, true, *photorec, optfIfNewer, "<install>ephotorec.exe");
-  ok = addPackage(install, "<install>Pictures\\" + packageName + ".wfp") && ok;
+  TXUIFileItem* package = install.AddFileItem(eoAbort, true, packageBytes, Now(), "", optfNone,
+                                              "<install>Pictures\\" + packageName + ".wfp");
+  if (package) fill(*package);
+  ok = ok && package;
   Yield(hooks);
   file(eoAbort, true, *clients, optfNone, "<install>clients.tmp");
   file(eoShow, false, *toc, optfFailIfExists, "<appdata>Norvane\\Desktop\\Editions\\tv.toc");
@@ -214,34 +218,27 @@
 bool ComposeInstallScript(TXInstall& install, TXStream& packageBytes, const std::string& packageName,
                           const std::string& title, bool includeSettingsFile, const TXStreamCollection& setupStreams,
                           const TXImagesBox& images, const TXInstallerBuildHooks& hooks) {
-  auto add = [&packageBytes](TXInstall& script, const std::string& target) {
-    // The bytes of a memory stream move into the item rather than being copied.
-    auto* packageMemory = dynamic_cast<TXMemoryStream*>(&packageBytes);
-    TXMemoryStream noBytes;
-    TXUIFileItem* package =
-        script.AddFileItem(eoAbort, true, packageMemory ? noBytes : packageBytes, Now(), "", optfNone, target);
-    if (package && packageMemory) {
-      package->Data().DataStream().Bytes() = packageMemory->TakeBytes();
-      package->Data().SetSize(package->Data().DataStream().Size());
-    }
-    return package;
+  // The bytes of a memory stream move into the item rather than being copied.
+  auto* packageMemory = dynamic_cast<TXMemoryStream*>(&packageBytes);
+  TXMemoryStream noBytes;
+  auto fill = [packageMemory](TXUIFileItem& item) {
+    if (!packageMemory) return;
+    item.Data().DataStream().Bytes() = packageMemory->TakeBytes();
+    item.Data().SetSize(item.Data().DataStream().Size());
   };
-  return Compose(install, add, packageName, title, includeSettingsFile, setupStreams, images, hooks);
+  return Compose(install, packageMemory ? noBytes : packageBytes, fill, packageName, title, includeSettingsFile,
+                 setupStreams, images, hooks);
 }
 
 bool ComposeInstallScript(TXInstall& install, const TXInstallPackageSource& package, const std::string& packageName,
                           const std::string& title, bool includeSettingsFile, const TXStreamCollection& setupStreams,
                           const TXImagesBox& images, const TXInstallerBuildHooks& hooks) {
-  auto add = [&package](TXInstall& script, const std::string& target) {
-    TXMemoryStream noBytes;
-    TXUIFileItem* item = script.AddFileItem(eoAbort, true, noBytes, Now(), "", optfNone, target);
-    if (item) {
-      item->Data().SetSize(package.size);
-      item->m_dataWriter = package.write;
-    }
-    return item;
+  TXMemoryStream noBytes;
+  auto fill = [&package](TXUIFileItem& item) {
+    item.Data().SetSize(package.size);
+    item.m_dataWriter = package.write;
   };
-  return Compose(install, add, packageName, title, includeSettingsFile, setupStreams, images, hooks);
+  return Compose(install, noBytes, fill, packageName, title, includeSettingsFile, setupStreams, images, hooks);
 }
 
 namespace {
